A reply whose headers already declare a body above the reply limit is still downloaded until the limit is passed or the timeout strikes. On a slow connection the caller waits for a reply that cannot succeed, and may be told of a timeout instead of the size. Such a transfer should end with the existing "the reply is too large" error as soon as polling has read that declared length.

The size limit is enforced today only on bytes that have arrived. OnWrite refuses the chunk that would take the body past MaxReplyBytes, which is 1,048,576, and Poll then sees _tooLarge and finishes with "the reply is too large". Nothing looks at the length that the server declares in its headers, although libcurl has parsed it before the body begins.

Take a reply that declares 5,000,000 bytes and arrives at about 100,000 bytes per second, under the default timeout of 10 seconds. Only about 1,000,000 bytes arrive before the time runs out, so OnWrite never refuses a chunk and the caller gets curl's timeout text. On a faster link the right reason does come, but only after roughly a megabyte has been fetched for nothing. With the new check, the Poll call that reads those headers finishes the transfer with the size error, provided the transfer has not already ended within that same call.

I ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from Poll, in a small private method called AnnouncesTooLarge. Asking inside OnWrite would be the obvious alternative, but OnWrite runs only when body bytes arrive, so a server that sends its headers and then stalls would still hold the caller until the timeout. Curl also has a maximum file size option, but it ends the transfer with a result code of its own, which Poll would have to translate, and its handling of replies without a declared length may differ between curl versions. Comparing the number here keeps the rule next to the one in OnWrite.

The check runs after the message loop and only while _done is false, so an outcome that curl has already reported is not overwritten. Curl gives -1 when the length is unknown, which covers both the time before the headers are read and a reply that declares no length. That value is never above the limit, so those replies go on being measured by OnWrite. The comparison is strictly greater: a declared length of 1,048,576 passes and 1,048,577 is refused, which matches the limit OnWrite allows. If curl cannot answer the query, the method returns false and the transfer carries on as before. The error text moves into one constant, TooLargeError, so both ways of exceeding the limit give callers the same words.

A test should have a local server declare a length above the limit, send few or no body bytes and keep the connection open. Polling should then end well before the timeout with "the reply is too large". A second case should declare exactly 1,048,576 bytes, send them all and expect a complete reply. A third should send more than the limit without declaring a length, to confirm that the refusal in OnWrite still produces the same error.

@@ -139,12 +139,16 @@
             } else if (_tooLarge) {
                 // Curl reports a refused write only as a general write error; the flag set in
                 // OnWrite lets the caller see the real reason.
-                Finish("the reply is too large");
+                Finish(TooLargeError);
             } else {
                 // The error buffer names hosts and reasons only; the request's content never reaches it.
                 Finish(_errorBuffer[0] != '\0' ? std::string(_errorBuffer) : std::string(curl_easy_strerror(result)));
             }
         }
+        // A reply that declares more than the limit can only fail later, so it ends here instead of
+        // after a wasted download or at the timeout. Curl's messages are read first, so an outcome
+        // it has already reported stands.
+        if (!_done && AnnouncesTooLarge()) Finish(TooLargeError);
         return _done;
     }
 
@@ -154,6 +158,19 @@
     const std::string& Body() const override { return _body; }
 
 private:
+    // The same reason whether the size was declared in the headers or found while reading.
+    static constexpr const char* TooLargeError = "the reply is too large";
+
+    // True once the headers of the reply declare a body above MaxReplyBytes. Curl gives -1 while no
+    // length is known, either because the headers are still to come or because the reply declares
+    // none; such a reply is measured in OnWrite as it arrives. As there, the limit itself is
+    // allowed: a declared 1,048,576 passes and 1,048,577 does not.
+    bool AnnouncesTooLarge() const {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+        return announced > static_cast<curl_off_t>(CurlHttpClient::MaxReplyBytes);
+    }
+
     static size_t OnWrite(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<CurlTransfer*>(self);
         const size_t bytes = size * count;
